Shader templates can only unroll a "#pragma for" loop one number at a time: a header such as "#pragma for i in range(0, 6, 2)" is not accepted as a loop. Template authors who need every second or fourth index have to write the copies out by hand. Please let range take an optional third number, the step, so that this header numbers its copies 0, 2 and 4. Ranges with two numbers must expand as they do now. A step of 0 should be reported in the log and produce no copies. A step larger than the range should give just the first number.

After the second bound, `matchHeader` skips spaces and then demands a closing parenthesis. For "range(0, 6, 2)" the character at that point is a comma, so the function returns false and the header is not a loop. The block is then probably passed through unexpanded, which leaves "{i}" in the GLSL where it cannot compile. `LoopHeader` has no field for a step either, and the loop that writes the copies advances with `++i`, so strided loops are missing from parsing through to output.

The smallest way to express this is a third number inside the existing parentheses. It reads like the range of common scripting languages, and it cannot collide with a valid loop, since a comma after the second bound is rejected today. A separate pragma for strided loops would need its own matching and its own end handling. I also considered letting authors write arithmetic inside the placeholder, such as a multiplied index, but that would need an expression evaluator in what is a plain text replacement.

I give `LoopHeader` a `step` that defaults to 1, and `matchHeader` reads a third number only when it finds a comma where the closing parenthesis could stand. With no comma, `step` stays 1. If the comma is not followed by a number, as in "range(0, 4,)", the function still returns false, as it does for that text now.

The count needs more care than the parsing, because `copies` is also used in the check against `kMaxUnrolledBytes`. Today it is `header.end - header.begin`. If only the loop increment changed, range(0, 1000000, 500000) would be judged as a million copies although it writes two, and a reasonable loop could be refused. The count therefore becomes the distance divided by the step, rounded up. Rounding down would be worse than untidy: it would undercount the copies, and the size check would then let through more text than it is meant to.

Take the body "a{i};" over range(0, 6, 2). Under the present lines the header is refused at the second comma. Under the new ones `copies` is (6 - 0 + 2 - 1) / 2, which is 3 in integer division, and the loop visits 0, 2 and 4, so the block becomes "a0;a2;a4;". For range(1, 4) the step is 1, the formula gives (4 - 1 + 1 - 1) / 1, again 3, and the numbers are 1, 2 and 3, exactly as `++i` produces them.

A step of 0 must never reach the division or the loop: the first would divide by zero and the second would never end. The count is only computed when `header.step > 0`, and a branch ahead of the size check logs an error that names the loop variable. That branch appends no copies, which matches how bounds that do not fit an int are handled. I prefer this to treating the header as malformed, because the author learns which loop is wrong.

A step too large for an int is not really a mistake, since the loop simply ends after its first number. I do not want it to lower `inRange`, because the message for that case speaks only of begin and end. So the step gets its own flag, which is deliberately ignored. The value read is then still above `INT_MAX`, so adding it to `begin` always passes `end`. The arithmetic is in `long long`, so neither the rounding nor the increment overflows.

Tests should pin down range(0, 6, 2), the uneven range(0, 5, 2), which also gives 0, 2 and 4, and a step beyond the range, which gives one copy. They should also cover a zero step giving no copies, the trailing comma still being refused, and a two-number range keeping its output. The fuzz harness runs `replaceNumericDefines` before `unrollLoops`, so an integer define should work as a step too, which deserves one more case.

@@ -78,13 +78,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// One "#pragma for" header matched at the start of the text: the loop variable, the range, and
-// where the body begins. Mirrors "#pragma for (\w+) in range\(\s*(\d+)\s*,\s*(\d+)\s*\)".
+// One "#pragma for" header matched at the start of the text: the loop variable, the range with its
+// optional step, and where the body begins. Mirrors
+// "#pragma for (\w+) in range\(\s*(\d+)\s*,\s*(\d+)\s*(,\s*(\d+)\s*)?\)".
 struct LoopHeader {
     // Points into the scanned text, so the header must not outlive it.
     std::string_view variable;
     long long begin = 0;
     long long end = 0;
+    long long step = 1; // distance between two numbers; 0 is matched here and refused by unrollLoops
     bool inRange = true; // both bounds fit an int
     std::size_t bodyStart = 0;
 };
@@ -146,6 +148,17 @@
         return false;
     }
     skipSpace();
+    if (at < text.size() && text[at] == ',') {
+        ++at;
+        skipSpace();
+        // The flag is ignored on purpose. A step that does not fit an int still reads as a number
+        // above INT_MAX, which is past any valid end, so the loop stops after its first number.
+        bool stepInRange = true;
+        if (!readNumber(text, at, header.step, stepInRange)) {
+            return false;
+        }
+        skipSpace();
+    }
     if (at >= text.size() || text[at] != ')') {
         return false;
     }
@@ -292,7 +305,8 @@
 }
 
 // Copies plain text through and replaces each block by its numbered bodies: a body "a{i};" over
-// range(0, 2) becomes "a0;a1;". The copies are not scanned again for loops.
+// range(0, 2) becomes "a0;a1;", and over range(0, 6, 2) it becomes "a0;a2;a4;". The copies are not
+// scanned again for loops.
 std::string ProgramLib::unrollLoops(const std::string &source) {
     constexpr std::string_view kEnd = "#pragma endFor";
     const std::string_view text = source;
@@ -315,9 +329,13 @@
         }
         out.append(text.substr(copied, at - copied));
         const std::string_view body = text.substr(header.bodyStart, end - header.bodyStart);
-        // An empty or reversed range gives no copies, and the block disappears from the output.
-        const std::size_t copies =
-            header.inRange && header.end > header.begin ? static_cast<std::size_t>(header.end - header.begin) : 0;
+        // An empty or reversed range gives no copies, and the block disappears from the output. The
+        // division rounds up because a last stretch shorter than the step still has its first
+        // number: range(0, 5, 2) gives 0, 2 and 4.
+        std::size_t copies = 0;
+        if (header.inRange && header.step > 0 && header.end > header.begin) {
+            copies = static_cast<std::size_t>((header.end - header.begin + header.step - 1) / header.step);
+        }
         const std::string placeholder = "{" + std::string(header.variable) + "}";
         // The longest numbered copy: every placeholder becomes the widest number of the range.
         std::size_t occurrences = 0;
@@ -332,6 +350,9 @@
             body.size() + occurrences * (digits > placeholder.size() ? digits - placeholder.size() : 0);
         if (!header.inRange) {
             rendererLog("E/renderer (139): Unroll For Loops Error: begin and end of range must be an int num.");
+        } else if (header.step == 0) {
+            rendererLog("E/renderer: Unroll For Loops Error: the step of the loop over %.*s must not be 0.\n",
+                        static_cast<int>(header.variable.size()), header.variable.data());
         } else if (copies > 0 &&
                    (out.size() >= kMaxUnrolledBytes || copyBytes > (kMaxUnrolledBytes - out.size()) / copies)) {
             // The test above divides the remaining room by the number of copies instead of
@@ -340,7 +361,7 @@
             rendererLog("E/renderer: Unroll For Loops Error: the loop over %.*s would make a shader over %zu bytes.\n",
                         static_cast<int>(header.variable.size()), header.variable.data(), kMaxUnrolledBytes);
         } else {
-            for (long long i = header.begin; i < header.end; ++i) {
+            for (long long i = header.begin; i < header.end; i += header.step) {
                 std::string copy(body);
                 replaceAll(copy, placeholder, std::to_string(i));
                 out.append(copy);
